PDF and SVG pictures carry the chart's title in the file, and PDF also names the program that wrote it. A PNG or JPEG of the same chart carries neither, so once such a file is renamed or mailed on, nothing inside it says what it shows or where it came from. An SVG does not name the program either.

PNG and JPEG pictures should record the title, when there is one, and the program's name. SVG should record the program's name beside its title. BMP has no place for text and should still be written as before.

`writePicture` receives a `title`, but what becomes of it depends on the picture type. The PDF branch calls `pdf.setTitle(title)` and `pdf.setCreator` with the program's name. The SVG branch calls `svg.setTitle(title)` and says nothing about the program. The raster branch paints a `QImage` and hands it to `image.save`, and `title` is never used there. The argument is simply dropped for PNG, JPEG and BMP.

That matters because raster files are probably the ones people paste into reports and send around. The painted picture may show a title, but software that indexes or lists files reads the metadata, not the pixels. PNG has text entries with established keywords for this purpose, and JPEG has comments. Qt can write both, so the information can be recorded without a new dependency.

Qt offers two ways to do it. I could call `setText` on the `QImage` before `save`, or use a `QImageWriter` and call `setText` on that. I prefer the writer because it can be asked, through `supportsOption(QImageIOHandler::Description)`, whether the chosen format holds text at all. The BMP case then follows from what the encoder reports, and no format name has to be tested for it. `QImage::save` is a convenience over the same class, so with no quality set the pixels should be encoded as they are today.

The encoding moves into a small local function, `encodeImage`, which takes the image, the format, the title and the device. The raster branch is already nested three levels deep, and the choice of text entries would make it harder to follow. The mapping from `jpg` to `JPEG`, and to upper case for the other formats, moves along unchanged. The function returns the result of `writer.write(image)`, so `painted` keeps its meaning: it is false when the encoder fails.

For the keys I take `Title` and `Software`, which are both predefined keywords in the PNG specification, so other tools can recognise them. Qt writes the same pairs into a JPEG as comments of the form key, colon, value. An empty title gets no entry, since a blank `Title` tells a reader nothing. The program's name is recorded even then, because it is known for every picture.

The PDF branch holds the program's name as a literal today. With three branches needing it, I put it into one function, `pictureCreator`, and let PDF use that too; the value is the same string, so PDF output does not change. For SVG the natural place is the document description, set with `svg.setDescription`. If nothing sets it, Qt probably fills in a stock sentence of its own there, which says nothing useful about the picture's source.

Take a PNG named `s.png` with the title `File1 Pseudo-section`. Under the present code the title never reaches the encoder, so loading the file into a `QImage` and asking for `text("Title")` gives an empty string, and so does `text("Software")`. Afterwards the first call gives `File1 Pseudo-section` and the second gives the program's name. The same picture saved as BMP goes through `encodeImage` too, but its writer does not support the description option, so neither `setText` call runs.

A second example is a title with a line break, such as `50.0Hz`, a newline and `β=3.00`. `QImageWriter::setText` collapses white space, so the entry becomes `50.0Hz β=3.00` on one line. That suits metadata, and it also keeps the line break from confusing a reader that parses JPEG comments line by line. The non-Latin letter should be safe in PNG, where Qt can use an international text entry. How other programs show it from a JPEG comment still has to be checked, because JPEG declares no encoding for comments.

Callers need no change. The signature of `writePicture` stays as it is, and so does the order of work: the picture is painted first, then encoded into the memory buffer. A caller that leaves `title` at its empty default still gets the `Software` entry in a PNG or JPEG. PNG and JPEG files grow by a few dozen bytes and stay reproducible, because I record no date. A date would make two exports of the same chart differ, which is a poor trade for something the file system already keeps.

A test should write a small picture with a title as PNG and as JPEG, load each one and compare `text("Title")` and `text("Software")`. A PNG written without a title should have no `Title` among its `textKeys()` while still having `Software`. For SVG it is enough to look for the title and the program's name in the file's text. A BMP written with a title should return an empty error text and load at the requested size, which pins down that the missing text support is not treated as a failure.

@@ -1,8 +1,10 @@
 /*
  * Maps file names to picture types and writes pictures. writePicture paints through a callback
  * into a PDF, an SVG or a raster image held in memory, and only after painting succeeds hands the
- * bytes to saveFileBytes. writeGraphPicture makes the pane of the graph's kind without a parent,
- * draws the graph into it offscreen and lets the pane write itself.
+ * bytes to saveFileBytes. Every type except BMP, which has no place for text, also records the
+ * picture's title (when it has one) and the name of the program. writeGraphPicture makes the pane
+ * of the graph's kind without a parent, draws the graph into it offscreen and lets the pane write
+ * itself.
  */
 #include "charts/chartpicture.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QBuffer>
 #include <QSvgGenerator>
@@ -22,6 +25,34 @@
 #include <memory>
 
 namespace vantrel {
+
+namespace {
+
+/// The program's name, as every picture that can hold text records it.
+QString pictureCreator()
+{
+    return QStringLiteral("Vantrel");
+}
+
+/// Encodes `image` into `device` as the raster type `format` ("png", "jpg" or
+/// "bmp"), with the title (unless empty) and the program's name where the type
+/// holds text. False when the encoding fails.
+bool encodeImage(const QImage& image, const QString& format, const QString& title, QIODevice* device)
+{
+    // Qt's writers are named in upper case ("PNG", "BMP"), and jpg maps to "JPEG".
+    const QString writerName = format == QLatin1String("jpg") ? QStringLiteral("JPEG") : format.toUpper();
+    QImageWriter writer(device, writerName.toLatin1());
+    // PNG stores these as text entries under keywords its specification defines, JPEG as
+    // comments; BMP has no text, and its writer does not offer the option.
+    if (writer.supportsOption(QImageIOHandler::Description)) {
+        if (!title.isEmpty())
+            writer.setText(QStringLiteral("Title"), title);
+        writer.setText(QStringLiteral("Software"), pictureCreator());
+    }
+    return writer.write(image);
+}
+
+}  // namespace
 
 QString pictureFormatOf(const QString& path)
 {
@@ -65,7 +96,7 @@
     if (format == QLatin1String("pdf")) {
         QPdfWriter pdf(&file);
         pdf.setTitle(title);
-        pdf.setCreator(QStringLiteral("Vantrel"));
+        pdf.setCreator(pictureCreator());
         // At 72 dots per inch one point is one pixel, and the scale below maps the picture's
         // pixels onto whatever device size the writer reports.
         pdf.setResolution(72);
@@ -86,6 +117,8 @@
         // pixels.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(title);
+        // SVG has no field for the creator, so the description names the program.
+        svg.setDescription(pictureCreator());
         QCPPainter painter;
         if (painter.begin(&svg)) {
             paint(&painter);
@@ -101,10 +134,8 @@
             if (painter.begin(&image)) {
                 paint(&painter);
                 painter.end();
-                // Success here depends on the encoding; Qt's writers are named in upper case
-                // ("PNG", "BMP"), and jpg maps to "JPEG".
-                painted = image.save(
-                    &file, format == QLatin1String("jpg") ? "JPEG" : format.toUpper().toLatin1().constData());
+                // Success here depends on the encoding.
+                painted = encodeImage(image, format, title, &file);
             }
         }
     }
